Rework how a network game handles the friend's messages, so that the rules for accepting them stop being spelled out in parallel. Today `Kasittele` repeats phase conditions that `Odotettava` also encodes, some turn checks sit in the handlers instead, and `Vastattu` treats any message that is neither a miss nor a sinking as a hit. A message type added to the protocol is also passed over silently. Wanted: acceptance decided in one place, consistent with what the game is waiting for, and a compile error for an unconsidered message type. Players, the protocol and callers must notice no difference.

`Kasittele` is a chain of `if` statements. Each one asks whether the variant holds a certain message and mixes that with the phase, the side and whichever optional members happen to matter. Whatever matches no branch ends in the final `return Seuraus::EiOma`. That return therefore covers two different things: messages the game deliberately leaves alone, and messages nobody has thought about. If `viestit::Viesti` gains an alternative, this function still compiles and quietly gives it the second treatment.

The second weakness is duplication with `Odotettava`. That function already says what the friend is expected to do: `Odotus::Vastaus` when firing is on and `odotettu_` is set, `Odotus::Aloitus` when both fleets are in during placement, `Odotus::Paljastus` when the game is over without a reveal. `Kasittele` writes the same conditions again by hand. Nothing keeps the two in step, so a change to one could leave the game waiting for a message that it then refuses.

The third is that acceptance is split between the dispatcher and the handlers. `ValmisSaatu` starts by checking that the host has the joining side's part of the draw, and `AmmuttuMinuun` starts by checking the turn. Someone who wants to know when a shot is valid has to read both `Kasittele` and the handler, and the two give different outcomes: `Seuraus::EiOma` in one, `Virhe()` in the other.

I want `Kasittele` to hold the acceptance rules and the handlers to act. The natural tool is `std::visit` over a set of lambdas, one per message. The messages that belong to the match rather than to the game get an explicit lambda, restricted by a concept that names them. I deliberately avoid a catch-all `const auto&` lambda, because it would bring back the silent fallthrough. With the named list, a new alternative in the variant has no matching overload and the build stops there.

Keeping the `if` chain and only replacing its conditions with `Odotettava()` would be smaller, and it would cure the duplication. It would not make the list of messages complete, though. A table indexed by phase and message is the other option, but most of the rules depend on more than the phase, such as `vierasArpa_` for the draw, so the table would need exceptions straight away. The visitor keeps each rule as ordinary code.

Not every rule can be expressed through `Odotettava`. The joining side's draw and either side's fleet can arrive while the local player is still laying ships, and `Odotettava` returns `Odotus::Ei` then because `omaValmis_` is false. Those two handlers must keep testing `Vaihe::Sijoitus` themselves, otherwise a fast friend would have its fleet turned away. I want a comment about this in `Odotettava` too, since the gap looks like an oversight from that side.

The start of firing maps exactly. The old condition is the joining side, placement, `omaValmis_` and `vastustajanSitoumus_`, and `Odotus::Aloitus` is precisely the last three. An answer to a shot maps just as directly: firing plus a set `odotettu_` is `Odotus::Vastaus`. For the reveal, `Odotus::Paljastus` is the finished phase without `paljastus_`, and the reveal that follows the local one keeps its own test on `Vaihe::Paattynyt`.

The friend's shot needs more care, because it has three outcomes. Outside firing it is `Seuraus::EiOma`, out of turn it is `Virhe()` with `Seuraus::Kasitelty`, and in turn it is handled. `Odotus::Laukaus` requires both that `odotettu_` is empty and that `YstavanVuoro()` holds, whereas the handler today asks only for `YstavanVuoro()`. The two agree provided that `YstavanVuoro()` is already false while a shot is unanswered, which it probably is by its meaning, but I have to confirm that in its body. The same goes for a reveal given in the friend's turn.

Take `Ammu` with square 12 arriving while `odotettu_` is 45. Under the present code the firing branch matches, `AmmuttuMinuun(12)` runs, the turn check fails and `Virhe()` is called, and `Kasittele` returns `Seuraus::Kasitelty`. Under the new code `Odotettava()` gives `Odotus::Vastaus`, the shot lambda sees that this is not `Odotus::Laukaus`, calls `Virhe()` and returns `Seuraus::Kasitelty`. Square 12 is not marked in `ammututMinuun_` in either case. The check for a square shot twice stays in the handler, because it also records the shot.

`Vastattu` has its own version of the problem. It returns early for a miss, looks for a sinking, and counts everything else as a hit, while building the `Vastaus` record in three separate places. I would turn the message into a record once, with a small local function that ends in `std::get<viestit::Upposi>`. A message that is no answer can then never pass for one. After that, the marking, the sinking, the sound and the count all work from the record.

For a hit on square 45 both versions end in the same state: `MerkitseOmaLaukaus(45, true)` is called, the record holds 45 with `Vastaus::Tulos::Osui` and no squares, the hit sound is asked for, and the total is compared with 20. One order does change. The record of a hit is now stored before the square is marked, as a miss already does. `MerkitseOmaLaukaus` receives only the square and a flag, so it probably has no interest in that list. An impossible sinking must still reach `Valhe()` before anything is recorded or marked. A miss must also still skip the comparison with 20, so I keep that tied to a hit.

Sinking has one more rule written twice. `Upotettavissa` asks whether an unplaced ship of the right length exists, and `Upota` then searches for that ship with an identical lambda and dereferences the result without a check. The dereference is safe only as long as the two lambdas agree. A shared local search makes that agreement structural. It can take the array by const reference, because `Laiva` refers to its squares and flag through a span and a reference, so `Upota` can still write through what it finds.

All of this can stay inside the source file. The member functions keep their signatures, and the visitor type, the concepts and the two helpers belong in an unnamed namespace. The match that uses this class calls `Ehdota`, `Hyvaksy`, `Ratkaise` and `NaytaUppoamattomat`, none of which is affected. Nothing that is sent changes either, so a friend running the present version sees the same conversation.

Tests should pin the boundaries between the three results. Useful cases are a fleet that arrives before the local one is laid, a fleet sent to the host before the draw, a shot during an unanswered shot, an answer when no shot is outstanding, and a second reveal. Each answer type deserves a case that checks the resulting grid, plus a sinking whose length no longer has a free ship. The completeness of the message list needs no test at run time, since the compiler enforces it.

@@ -1,12 +1,54 @@
 #include "rules/network/Kierros.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <ranges>
+#include <utility>
+#include <variant>
 
 #include "platform/crypto/Salaus.h"
 #include "rules/Tekstit.h"
 #include "rules/firing/Osumantulkinta.h"
 #include "rules/network/Yhteydenotto.h"
+
+namespace {
+
+// A visitor made of one lambda for each kind of message.
+template <class... Fs>
+struct Kasittelijat : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Kasittelijat(Fs...) -> Kasittelijat<Fs...>;
+
+template <class T, class... Ts>
+concept JokinNaista = (std::same_as<T, Ts> || ...);
+template <class T>
+concept Laukausvastaus = JokinNaista<T, viestit::Ohi, viestit::Osui, viestit::Upposi>;
+// The messages of the match around the game, never the game's own.
+template <class T>
+concept OttelunViesti = JokinNaista<T, viestit::Tervehdys, viestit::Peliehdot, viestit::Uusi,
+                                    viestit::EiUutta, viestit::Lopeta, viestit::Varattu>;
+
+// The friend's answer to the shot at `ruutu`, as it is kept for the check
+// against the revealed fleet. The message must be one of the three answers.
+Vastaus Kirjattuna(int ruutu, const viestit::Viesti& vastaus) {
+    if (std::holds_alternative<viestit::Ohi>(vastaus)) return {ruutu, Vastaus::Tulos::Ohi, {}};
+    if (std::holds_alternative<viestit::Osui>(vastaus)) return {ruutu, Vastaus::Tulos::Osui, {}};
+    return {ruutu, Vastaus::Tulos::Upposi, std::get<viestit::Upposi>(vastaus).ruudut};
+}
+
+// The first record of this length that no sunk ship has taken yet, or the
+// end when there is none.
+auto VapaaLaiva(const std::array<Laiva, 10>& laivat, std::size_t pituus) {
+    return std::ranges::find_if(laivat, [pituus](const Laiva& l) {
+        return !l.sijoitettu && l.ruudut.size() == pituus;
+    });
+}
+
+}  // namespace
 
 bool Kierros::Ehdota(bool kulmat, bool reuna, viestit::Avaaja avaaja) {
     if (!SatunnaisetTavut(omaArpa_)) return false;
@@ -34,47 +76,63 @@
     ammututMinuun_ = {};
 }
 
+// When each message is taken, by what the friend is expected to do next. A
+// message new to the protocol does not compile here before it has its place.
 Kierros::Seuraus Kierros::Kasittele(const viestit::Viesti& viesti) {
     const bool isanta = yhteys_.Isanta();
-    if (const auto* v = std::get_if<viestit::Arpa>(&viesti);
-        v && isanta && vaihe_ == Vaihe::Sijoitus && !vierasArpa_) {
-        ArpaSaatu(*v);
-        return Seuraus::Kasitelty;
-    }
-    if (const auto* v = std::get_if<viestit::Valmis>(&viesti);
-        v && vaihe_ == Vaihe::Sijoitus && !vastustajanSitoumus_) {
-        ValmisSaatu(*v);
-        return Seuraus::Kasitelty;
-    }
-    if (const auto* v = std::get_if<viestit::Aloita>(&viesti);
-        v && !isanta && vaihe_ == Vaihe::Sijoitus && omaValmis_ && vastustajanSitoumus_) {
-        AloitaSaatu(*v);
-        return Seuraus::Kasitelty;
-    }
-    if (const auto* v = std::get_if<viestit::Ammu>(&viesti); v && vaihe_ == Vaihe::Ammunta) {
-        AmmuttuMinuun(v->ruutu);
-        return Seuraus::Kasitelty;
-    }
-    if ((std::holds_alternative<viestit::Ohi>(viesti) ||
-         std::holds_alternative<viestit::Osui>(viesti) ||
-         std::holds_alternative<viestit::Upposi>(viesti)) &&
-        vaihe_ == Vaihe::Ammunta && odotettu_) {
-        Vastattu(viesti);
-        return Seuraus::Kasitelty;
-    }
-    if (const auto* v = std::get_if<viestit::Paljasta>(&viesti); v && !paljastus_) {
-        if (vaihe_ == Vaihe::Loppu) return PaljastusSaatu(*v);
-        if (YstavanVuoro()) {
-            KeskenPaljastettu(*v);
-            return Seuraus::Kasitelty;
-        }
-        // The answer to the reveal this side gave on catching a lie.
-        if (vaihe_ == Vaihe::Paattynyt) {
-            paljastus_ = *v;
-            return Seuraus::Kasitelty;
-        }
-    }
-    return Seuraus::EiOma;
+    const Odotus odotus = Odotettava();
+    const auto kasittelijat = Kasittelijat{
+        // The draw and the fleet may come while this side still lays its
+        // ships and awaits nothing, so these two go by the phase.
+        [&](const viestit::Arpa& arpa) {
+            if (!isanta || vaihe_ != Vaihe::Sijoitus || vierasArpa_) return Seuraus::EiOma;
+            ArpaSaatu(arpa);
+            return Seuraus::Kasitelty;
+        },
+        [&](const viestit::Valmis& valmis) {
+            if (vaihe_ != Vaihe::Sijoitus || vastustajanSitoumus_) return Seuraus::EiOma;
+            // The joining side's part of the draw comes before its fleet.
+            if (isanta && !vierasArpa_) {
+                Virhe();
+            } else {
+                ValmisSaatu(valmis);
+            }
+            return Seuraus::Kasitelty;
+        },
+        [&](const viestit::Aloita& aloita) {
+            if (isanta || odotus != Odotus::Aloitus) return Seuraus::EiOma;
+            AloitaSaatu(aloita);
+            return Seuraus::Kasitelty;
+        },
+        [&](const viestit::Ammu& ammu) {
+            if (vaihe_ != Vaihe::Ammunta) return Seuraus::EiOma;
+            if (odotus != Odotus::Laukaus) {
+                Virhe();
+            } else {
+                AmmuttuMinuun(ammu.ruutu);
+            }
+            return Seuraus::Kasitelty;
+        },
+        [&](const Laukausvastaus auto&) {
+            if (odotus != Odotus::Vastaus) return Seuraus::EiOma;
+            Vastattu(viesti);
+            return Seuraus::Kasitelty;
+        },
+        [&](const viestit::Paljasta& paljasta) {
+            if (paljastus_) return Seuraus::EiOma;
+            if (odotus == Odotus::Paljastus) return PaljastusSaatu(paljasta);
+            if (odotus == Odotus::Laukaus) {
+                KeskenPaljastettu(paljasta);
+                return Seuraus::Kasitelty;
+            }
+            if (vaihe_ != Vaihe::Paattynyt) return Seuraus::EiOma;
+            // The answer to the reveal this side gave on catching a lie.
+            paljastus_ = paljasta;
+            return Seuraus::Kasitelty;
+        },
+        [](const OttelunViesti auto&) { return Seuraus::EiOma; },
+    };
+    return std::visit(kasittelijat, viesti);
 }
 
 // Firing waits for the friend's fleet too.
@@ -90,8 +148,6 @@
 void Kierros::ArpaSaatu(const viestit::Arpa& arpa) { vierasArpa_ = arpa.arvo; }
 
 void Kierros::ValmisSaatu(const viestit::Valmis& valmis) {
-    // The joining side's part of the draw comes before its fleet.
-    if (yhteys_.Isanta() && !vierasArpa_) return Virhe();
     vastustajanSitoumus_ = valmis.sitoumus;
     if (yhteys_.Isanta() && omaValmis_) Ammunnanalku();
 }
@@ -144,7 +200,7 @@
 // The friend sees the squares around a sunk ship as misses and has no reason
 // to shoot them, but one that does shoots water.
 void Kierros::AmmuttuMinuun(int ruutu) {
-    if (!YstavanVuoro() || std::exchange(ammututMinuun_[ruutu], true)) return Virhe();
+    if (std::exchange(ammututMinuun_[ruutu], true)) return Virhe();
     omaVuoroSeuraa_ = true;
     if (!peli_.MerkitseVastustajanLaukaus(ruutu)) {
         Laheta(viestit::Ohi{});
@@ -168,22 +224,18 @@
 void Kierros::Vastattu(const viestit::Viesti& vastaus) {
     const int ruutu = *std::exchange(odotettu_, std::nullopt);
     omaVuoroSeuraa_ = false;
-    if (std::holds_alternative<viestit::Ohi>(vastaus)) {
-        vastaukset_.push_back({ruutu, Vastaus::Tulos::Ohi, {}});
-        peli_.MerkitseOmaLaukaus(ruutu, false);
-        return peli_.UppoamisenJalkeen(Jatko::Verkko);
-    }
-    const auto* upposi = std::get_if<viestit::Upposi>(&vastaus);
-    if (upposi && !Upotettavissa(ruutu, upposi->ruudut)) return Valhe();
-    peli_.MerkitseOmaLaukaus(ruutu, true);
+    const Vastaus kirjattu = Kirjattuna(ruutu, vastaus);
+    const bool upposi = kirjattu.tulos == Vastaus::Tulos::Upposi;
+    const bool osui = kirjattu.tulos != Vastaus::Tulos::Ohi;
+    if (upposi && !Upotettavissa(ruutu, kirjattu.uponnut)) return Valhe();
+    vastaukset_.push_back(kirjattu);
+    peli_.MerkitseOmaLaukaus(ruutu, osui);
     if (upposi) {
-        vastaukset_.push_back({ruutu, Vastaus::Tulos::Upposi, upposi->ruudut});
-        Upota(ruutu, upposi->ruudut);
-    } else {
-        vastaukset_.push_back({ruutu, Vastaus::Tulos::Osui, {}});
+        Upota(ruutu, kirjattu.uponnut);
+    } else if (osui) {
         peli_.Soita(Aani::Osuma);
     }
-    if (t.PelaajanOsumat == 20) PeliPaattyi();
+    if (osui && t.PelaajanOsumat == 20) PeliPaattyi();
     peli_.UppoamisenJalkeen(Jatko::Verkko);
 }
 
@@ -202,16 +254,14 @@
             return false;
     }
     const auto laivat = t.Laivat(Puoli::Kone);
-    return std::ranges::any_of(
-        laivat, [&](const Laiva& l) { return !l.sijoitettu && l.ruudut.size() == ruudut.size(); });
+    return VapaaLaiva(laivat, ruudut.size()) != laivat.end();
 }
 
 // The friend's ship enters its record, and the squares around it are
 // blocked as they were for the friend, so the sinking shows them.
 void Kierros::Upota(int ruutu, const std::vector<int>& ruudut) {
-    auto laivat = t.Laivat(Puoli::Kone);
-    const auto laiva = std::ranges::find_if(
-        laivat, [&](const Laiva& l) { return !l.sijoitettu && l.ruudut.size() == ruudut.size(); });
+    const auto laivat = t.Laivat(Puoli::Kone);
+    const auto laiva = VapaaLaiva(laivat, ruudut.size());
     std::ranges::copy(ruudut, laiva->ruudut.begin());
     laiva->sijoitettu = true;
     for (int r : ruudut) {
@@ -298,13 +348,16 @@
     }
 }
 
+// What the friend is waited for, and what Kasittele takes its messages by.
 Odotus Kierros::Odotettava() const {
     switch (vaihe_) {
         case Vaihe::Sijoitus:
+            // The friend's fleet is welcome already, but not waited for.
             if (!omaValmis_) return Odotus::Ei;
             return vastustajanSitoumus_ ? Odotus::Aloitus : Odotus::Laivat;
         case Vaihe::Ammunta:
             if (odotettu_) return Odotus::Vastaus;
+            // In its turn the friend may also reveal its fleet.
             return YstavanVuoro() ? Odotus::Laukaus : Odotus::Ei;
         case Vaihe::Loppu:
             return paljastus_ ? Odotus::Ei : Odotus::Paljastus;
